The start-up benchmark gives one time for the whole start-up and one for reading all the definition files together. When either number moves, nothing shows which definition file is responsible, or whether the files simply grew. We want the plain reading measured for each definition file on its own as well, with the file's name shown beside its result. Both existing benchmarks and the per-file results should also report how many bytes per second they get through, so that runs over different versions of the files can be compared. The existing benchmark names and what they time should stay as they are.

The file has two measurements today. BM_Quensora_Iniciar builds a clsMain and calls booIniciar in each pass, and BM_Quensora_LeerFicherosBase opens each entry of kFicheros in turn and splits its lines on '|'. Each of them yields a single time in milliseconds. The baseline exists to show how much of the start-up is bare reading, but it lumps nine files into one figure.

That makes a change in the baseline hard to interpret. If the figure rises, the cause may be one definition file that has become longer, or reading that has become slower in general, and the output distinguishes neither case. The loop knows the length of each line when it has read it, yet it keeps only the field count, and that count goes to DoNotOptimize and is not reported. The same doubt applies to the start-up: a longer time over larger files is not the same finding as a longer time over the same files.

Two additions answer this. The first is a benchmark that takes one position in kFicheros as its argument and reads that file alone. The second is a byte rate on all the measurements, through SetBytesProcessed, which the benchmark library turns into bytes per second. With a byte rate, a file that doubles in size shows a longer time at a similar rate, whereas slower reading shows a lower rate.

I could copy the reading loop into the new benchmark, but then the per-file figures and the baseline could drift apart, and comparing them is the whole point. So the loop moves into a helper, leerFichero, that both benchmarks call. It adds to a field count and a byte count passed by reference and returns false when the file does not open. I also considered registering nine separate functions, but DenseRange over the array's own size follows the array when a name is added or dropped. Since the argument alone would only be a number, SetLabel puts the file's name beside it.

A line "a|b|c" ended by CR LF shows the difference. Under the present lines it adds 3 to lineas and its length is lost. Under the new ones it adds 3 to campos and 7 to bytes, because the file is opened with ReadOnly and without the Text flag, so readLine keeps both end characters. A blank line ended the same way adds 1 field and 2 bytes. The sum over a file is therefore its size on disk. The variable lineas really holds fields, as its own comment admits, so campos is the better name once the count passes through a helper.

For the start-up I cannot count bytes as they are read, because the reading happens inside booIniciar. Instead I add up the sizes of the files in kFicheros and multiply by the number of iterations. This happens after the timed loop, so it adds nothing to the measured time. The rate rests on the start-up loading the same files as the baseline, which is what the comment at the top of the file says. It also means that both existing benchmarks divide by the same amount of data, so their rates can be set side by side.

A missing file needs care. At present the baseline calls SkipWithError("missing file") and carries on, relying on atEnd being true for an unopened QFile. With the helper, a failed open returns before any reading, and the baseline still reports the same message and still goes on to the next name. The comment about atEnd would no longer describe the code, so it has to be reworded. The per-file benchmark has nothing else to read, so there I break out of the loop after the error. In the start-up's sum a missing file counts as 0 bytes, because QFile::size gives 0 for it.

What is timed changes very little. The baseline does the same opens, reads, conversions and splits, plus one integer addition per line and a function call per file, which is negligible next to a split that allocates strings. BM_Quensora_Iniciar keeps its loop body exactly, so its times remain comparable with earlier ones. I use microseconds for the single files because each is only a part of a total that is reported in milliseconds.

The new benchmark's name deserves a thought, since the library's filter is a regular expression that matches anywhere in a name. Calling it BM_Quensora_LeerFichero would make a filter for it pick up LeerFicherosBase too, so I use BM_Quensora_LeerUnFichero. A filter as broad as BM_Quensora will now run nine more entries, which makes such a run longer. The two existing names stay as they are.

There is no assertion to write in a benchmark, but a run should confirm a few things. Entries 0 to 8 should appear, with _PRN/PAR_ENTRADA.TXT as the label of entry 0 and _PRN/MENSAJES.TXT as that of entry 8. Every entry should carry a byte rate, as should the start-up and the baseline. Finally, with one definition file taken out of the staged folder, its own entry and the baseline should both report "missing file", while the other eight entries still give figures.

@@ -1,6 +1,7 @@
 // The print module's start-up, which runs at every print: every definition
 // file of the staged MODIMP folder loaded into its manager, beside a
-// baseline that only reads the same files line by line.
+// baseline that only reads the same files line by line, all together and
+// one at a time. Each also reports the bytes of definition files per second.
 
 #include "platform/IniFile.h"
 #include "platform/MessageBoxes.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,23 @@
 const char *const kFicheros[] = {"_PRN/PAR_ENTRADA.TXT", "_OBJ/OBJ_OBJ.TXT", "_OBJ/OBJ_PRO.TXT",
                                  "_PRN/F_ENT.TXT",       "_PRN/F_PDF.TXT",   "_PRN/F_XML.TXT",
                                  "_PRN/F_LOG.TXT",       "_PRN/DEF_IMP.TXT", "_PRN/MENSAJES.TXT"};
+
+QString ruta(const char *nombre) { return carpeta() + u'/' + QString::fromLatin1(nombre); }
+
+// Reads one definition file line by line, adding what it holds to both counts; false, with
+// nothing added, when it cannot be opened.
+bool leerFichero(const char *nombre, qsizetype &campos, qint64 &bytes) {
+    QFile f(ruta(nombre));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    while (!f.atEnd()) {
+        const QByteArray linea = f.readLine();
+        // The line end is included, so a whole file adds its size on disk.
+        bytes += linea.size();
+        // Adds fields, not lines: "a|b|c" adds 3 and a blank line adds 1.
+        campos += QString::fromLatin1(linea).split(u'|').size();
+    }
+    return true;
+}
 
 struct Entorno {
     Entorno() {
@@ -68,26 +87,43 @@
         if (!principal.booIniciar(entorno.parametros, aceptado) || !aceptado) state.SkipWithError("start-up failed");
         benchmark::DoNotOptimize(principal.intNumeroDeclaracion);
     }
+    // Taken from the sizes on disk, outside the timed loop: the start-up does its own reading.
+    qint64 bytes = 0;
+    for (const char *nombre : kFicheros) bytes += QFile(ruta(nombre)).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_Quensora_Iniciar)->Unit(benchmark::kMillisecond);
 
 void BM_Quensora_LeerFicherosBase(benchmark::State &state) {
+    qint64 bytes = 0;
     for (auto _ : state) {
-        qsizetype lineas = 0;
+        qsizetype campos = 0;
         for (const char *nombre : kFicheros) {
-            QFile f(carpeta() + u'/' + QString::fromLatin1(nombre));
-            // The error does not leave the body, but an unopened file reports atEnd, so its
-            // reading loop is skipped.
-            if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("missing file");
-            while (!f.atEnd()) {
-                const QByteArray linea = f.readLine();
-                // Adds fields, not lines: "a|b|c" adds 3 and a blank line adds 1.
-                lineas += QString::fromLatin1(linea).split(u'|').size();
-            }
+            // The error does not leave the body: the remaining files are still read.
+            if (!leerFichero(nombre, campos, bytes)) state.SkipWithError("missing file");
         }
-        benchmark::DoNotOptimize(lineas);
+        benchmark::DoNotOptimize(campos);
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_Quensora_LeerFicherosBase)->Unit(benchmark::kMillisecond);
 
+// The baseline's reading for a single file: the argument is its position in kFicheros, and the
+// label shows its name.
+void BM_Quensora_LeerUnFichero(benchmark::State &state) {
+    const char *const nombre = kFicheros[state.range(0)];
+    state.SetLabel(nombre);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        qsizetype campos = 0;
+        if (!leerFichero(nombre, campos, bytes)) {
+            state.SkipWithError("missing file");
+            break;
+        }
+        benchmark::DoNotOptimize(campos);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Quensora_LeerUnFichero)->DenseRange(0, std::ssize(kFicheros) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
